Every press of "Add Snippet" gives the new snippet the same name, "New snippet". If someone adds several before naming them, they end up with entries that cannot be told apart by name, which matters wherever a snippet is picked by its name. A new snippet should start with a name no other snippet has, still plain "New snippet" when that is free. Existing snippets keep their names.

The click handler of `add_` builds the snippet with `Snippet::make` and the fixed literal "New snippet", appends it through `editConfig`, and then calls `showForTyping` so that the user can type a name. Nothing looks at the names already in `controller_.config().snippets`. The ids stay distinct because `Snippet::make` gives each snippet a fresh random one, but an id is not something the user reads. Selecting the name for typing only invites a rename. Someone who presses the button twice, or pastes the text first and leaves the name for later, keeps two snippets with one name. A button's "Paste Snippet" action stores the id, so pasting works correctly, but the place where the snippet is chosen probably lists names, and there the two look the same.

I compute the starting name from the current list. "New snippet" is used when it is free; otherwise I count up from 2 and take the first number that is free. The simpler alternative is to append the size of the list plus one, but that fails after a deletion: with "New snippet" and "New snippet 3" left, the size plus one gives "New snippet 3" again. Checking the actual names avoids that. I also leave names alone that the user typed, even when two of them match, because that is the user's choice and this code only decides what a new snippet starts with.

Two names that differ only in letter case or in surrounding spaces are as confusing as equal ones, so I compare trimmed, case-folded text. I collect those forms in a `QSet<QString>`, which needs its own include. The loop always ends, because the set is finite and each number gives a different candidate. An empty snippet list simply gives "New snippet".

Take a configuration whose only snippet is "Example". Two presses today give "New snippet" and "New snippet"; with the new naming they give "New snippet" and "New snippet 2". If the list holds "new snippet" and "New snippet 3", a press today adds "New snippet", while the new code adds "New snippet 2", since the lower-case name counts as taken and 2 is the lowest free number. The first press in a list without such a name gives the same result as before.

The name is read from the configuration just before `editConfig` copies that same configuration, so both see the same snippets. The text still starts empty, and `showForTyping` still receives the new id. A test should press the button twice and expect the two names in order, then remove or rename the first and expect the plain name to be used again. One more case with a differently cased name and a gap in the numbers would pin down the comparison and the choice of the lowest number.

@@ -11,10 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velloq {
+
+namespace {
+
+// The name a new snippet starts with: "New snippet" or, when a snippet is called that already,
+// the same with the lowest free number from 2 on ("New snippet 2"). Names that differ only in
+// case or in surrounding spaces count as the same: nobody could tell them apart in a list.
+QString newSnippetName(const QList<Snippet>& snippets) {
+    QSet<QString> taken;
+    for (const Snippet& snippet : snippets)
+        taken.insert(snippet.name.trimmed().toCaseFolded());
+
+    const QString base = QStringLiteral("New snippet");
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 SnippetsView::SnippetsView(DockController& controller, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +54,9 @@
     add_ = new QPushButton(QStringLiteral("Add Snippet"), this);
     add_->setIcon(TextStyle::symbolIcon(QStringLiteral("plus"), add_));
     connect(add_, &QPushButton::clicked, this, [this] {
-        const Snippet added = Snippet::make(QStringLiteral("New snippet"), QString());
+        // Several added in a row, before any is renamed, can still be told apart.
+        const QString name = newSnippetName(controller_.config().snippets);
+        const Snippet added = Snippet::make(name, QString());
         editConfig(controller_, [&added](DockConfig& config) { config.snippets << added; });
         showForTyping(added.id);
     });
